The clip test fixtures hand on broken media as if it were good. `top_level_boxes` lists a box whose size runs past the end of the file like a complete one, so a truncated MP4 can pass a box-order check, and a huge 64-bit size can send the walk backwards. `aac_packets` accepts a frame on half of its sync word, and accepts frames without audio. An empty ffmpeg result or an unreadable elementary stream is remembered for the rest of the run. These cases should throw. Intact media, and reading the boxes of an empty or missing file, should behave as today.

The weakness is the same in several helpers: they decide whether media is sound on less evidence than they have, and then return something that looks normal. In test support this is worse than a crash, because a test built on it can pass while the writer under test produces a damaged file. I want each helper to throw at the point where the damage shows.

The clearest case is `top_level_boxes`. It reads a 32-bit size, stores the four-character type at once, and only then looks at the size. Nothing compares the size with the bytes that remain. The loop condition `at + 8 <= bytes.size()` ends the walk quietly when `at` jumps beyond the end, exactly as it does after a complete last box.

Take a file of 4032 bytes: `ftyp` with size 32, `moov` with size 1000, and an `mdat` that claims 5000 bytes although only 3000 are left. Today the walk reaches byte 1032, stores `mdat`, moves `at` to 6032 and returns all three types, just as it would for an intact file. With the new check, `left` is 3000 at byte 1032, the size 5000 is larger, and the call throws a message that names byte 1032.

The 64-bit form has two more problems. The present test `size < 8` applies to both forms, but a box with a 64-bit size has a 16-byte header. A 64-bit size of 8 therefore passes, and the walk continues inside that same header, where it takes the length field for another box. I keep a `header` value, 8 or 16, and compare the size with that value instead of a fixed 8.

The second problem is wraparound. If a box at byte 32 carries the 64-bit size 0xFFFFFFFFFFFFFFE0, then `at += size` gives 0 with a 64-bit `std::size_t`. The walk starts again from the first box and appends types until memory runs out. For this reason I compare `size` with `left`, the difference between the file size and `at`, and never test the sum `at + size`. The sum could wrap and look small, whereas the subtraction is safe because the loop runs only while `at` is below `bytes.size()`.

I considered ending the walk before storing a bad box. That would leave a shorter list, and a test that only checks that `moov` comes early could still pass on it. Throwing `std::runtime_error` matches what `aac_packets` already does with "bad ADTS frame", so I follow that. A size of 0 still means that the box runs to the end of the file. A tail of fewer than 8 bytes now throws too, since it cannot be a box. An empty file still gives an empty list because the loop body never runs, and the same holds for a file that cannot be opened, since `read_file` returns no bytes for it.

The ADTS reader in `aac_packets` has a smaller gap of the same kind. It checks only that the first byte is 0xFF, although the sync word is 12 bits long and continues into the next byte. A frame that starts with 0xFF 0x00 is accepted today if its length happens to fit. It is even treated as having a CRC, because the lowest bit of the second byte is clear. The new mask 0xF6 keeps the four remaining sync bits and the two layer bits, and the result must be 0xF0. The usual second byte 0xF1 gives 0xF0 under this mask and passes. So does 0xF9, which differs only in the version bit, and so do both values with the CRC bit clear.

The length test also lets through a frame whose length equals its header. Such a frame becomes a packet with no payload, and `AacPacket` documents empty packets as carrying no audio. It would still count towards `count`, so a caller that asks for 60 packets could get fewer than 60 with sound. Changing `length < header` to `length <= header` closes that. The exception text stays the same, because the caller learns the same thing as before.

The other two places concern what is remembered. `ffmpeg_file` trusts the exit code, but ffmpeg can exit with 0 after encoding nothing, for example when a filter or a time limit leaves no frames. The path then goes into `made`, and later calls with that name get the empty file. I check the size after the exit code and before `emplace`, so nothing is stored in that case. I use the `std::error_code` overload of `fs::file_size`, so that a missing file gives the same clear message as an empty one.

`elementary_stream` has its own cache and fills it straight from `read_file`. If the file has been removed or cannot be opened by then, an empty `Bytes` is stored and every later call with that name returns it. The check in `ffmpeg_file` does not cover this, because a remembered path is returned without a new look at the file. I therefore check the bytes before they enter the cache. I do not make `read_file` itself throw, because tests also call it directly on saved files and on a report, and some of them may rely on the empty result.

The risk to existing callers is low. The tests ask `aac_packets` for 60 and 140 packets of audio that ffmpeg has just encoded, and such frames should carry a full sync word and a payload. The MP4 files whose boxes are read are probably all finished clips, in which the boxes fill the file exactly. If a test does read the boxes of a deliberately damaged file, it will now see an exception, and that still has to be checked across the test program.

Tests for this should write small byte strings to a temporary file. They should pin down a last box that is one byte too long, a 64-bit size of 8, a 64-bit size that would wrap, a tail of 7 bytes, and an empty file that still gives no boxes. One good file should use a 64-bit size of exactly 16 and another a final size of 0, because these are the limits that a wrong comparison would reject. For `ffmpeg_file`, a run limited to zero seconds should throw, and a second call with the same name and sound arguments should then succeed.

@@ -3,6 +3,8 @@
  * reads written files back. Each ffmpeg result lands in one temporary folder per process and is
  * remembered by name, so later calls reuse it. The folder's caches share one mutex that is not
  * recursive, so a function that calls ffmpeg_file must not hold it at that moment.
+ * Broken ADTS framing, broken MP4 boxes and empty ffmpeg results throw, so that a test cannot pass
+ * on damaged media. Reading back an empty or missing file gives an empty result.
  */
 #include "app/src/adapters/recording/wgc_direct/tests/clip_fixtures.h"
 
@@ -58,6 +60,17 @@
   return dir;
 }
 
+// Joins count bytes, highest first, into one number. The caller has checked that they are there.
+std::uint64_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::runtime_error bad_box(std::size_t at, std::string_view why) {
+  return std::runtime_error(fmt::format("bad MP4 box at byte {}: {}", at, why));
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty result rather than an error.
@@ -78,6 +91,12 @@
   const auto run = run_command(
       fmt::format("ffmpeg -nostdin -y -v error {} {}", args, shell_quote(file.string())));
   if (run.exit_code != 0) throw std::runtime_error("ffmpeg failed: " + run.output);
+  // ffmpeg can exit with 0 after encoding nothing, and the empty file would be remembered.
+  std::error_code size_error;
+  const std::uintmax_t written = fs::file_size(file, size_error);
+  if (size_error || written == 0) {
+    throw std::runtime_error("ffmpeg wrote nothing to " + file.string());
+  }
   return made.emplace(std::string(name), file).first->second;
 }
 
@@ -96,7 +115,12 @@
   // Taken only after ffmpeg_file has returned and released this same mutex.
   std::lock_guard lock(fixture_mutex());
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.emplace(name, read_file(file)).first;
+  if (it == cache.end()) {
+    Bytes stream = read_file(file);
+    // read_file gives no bytes for a file it cannot open, and the cache would keep that result.
+    if (stream.empty()) throw std::runtime_error("cannot read " + file.string());
+    it = cache.emplace(name, std::move(stream)).first;
+  }
   return it->second;
 }
 
@@ -129,9 +153,11 @@
     const std::size_t header = has_crc ? 9 : 7;
     const std::size_t length =
         ((adts[at + 3] & 0x03) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
-    // A length below the header size would reverse the copied range, and zero would keep the loop
-    // in place.
-    if (adts[at] != 0xFF || length < header || at + length > adts.size()) {
+    // The sync word is twelve set bits, and the two layer bits after the version bit are always
+    // clear. A length below the header size would reverse the copied range, zero would keep the
+    // loop in place, and one equal to the header size would give a packet without audio.
+    const bool synced = adts[at] == 0xFF && (adts[at + 1] & 0xF6) == 0xF0;
+    if (!synced || length <= header || at + length > adts.size()) {
       throw std::runtime_error("bad ADTS frame");
     }
     audio::AacPacket p;
@@ -191,24 +217,30 @@
   return s;
 }
 
+// An empty file gives no boxes, and so does one that cannot be opened. In any other file the boxes
+// must end exactly where the file ends, so a file that is cut short throws.
 std::vector<std::string> top_level_boxes(const fs::path& path) {
   const Bytes bytes = read_file(path);
   std::vector<std::string> types;
   std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    std::uint64_t size = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
-                         (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t header = 8;
+    if (left < header) throw bad_box(at, "the header is cut short");
+    std::uint64_t size = big_endian(bytes, at, 4);
+    // Size 1 means a 64-bit size follows the type, which makes the header 16 bytes long, and 0
+    // means the box runs to the end of the file.
+    if (size == 1) {
+      header = 16;
+      if (left < header) throw bad_box(at, "the 64-bit size is cut short");
+      size = big_endian(bytes, at + 8, 8);
+    } else if (size == 0) {
+      size = left;
+    }
+    // Compared with the bytes left, since at + size could wrap around for a 64-bit size.
+    if (size < header) throw bad_box(at, "the size is smaller than the header");
+    if (size > left) throw bad_box(at, "the size runs past the end of the file");
     types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    // Size 1 means a 64-bit size follows the type, and 0 means the box runs to the end of the
-    // file. Anything still below 8 ends the walk, since it could not move past the box's own
-    // header.
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 0; i < 8; ++i) size = (size << 8) | bytes[at + 8 + i];
-    } else if (size == 0) {
-      size = bytes.size() - at;
-    }
-    if (size < 8) break;
     at += size;
   }
   return types;
